The preloaded test helper can make one output call fail, but the program always lives on to clean up. There is no way to check what is left behind when the process dies halfway through writing or renaming an output. We want TERRAIN_KILL_CALL=N to end the process abruptly at the Nth counted call, with that call having no effect, except that a killed write leaves half of its data in the file. The call log should mark that call with " killed". It should also combine with TERRAIN_FAIL_CALL, whose behaviour and numbering must stay as they are.

The helper today knows one kind of trouble. `fails` increments `calls`, compares the new number with `TERRAIN_FAIL_CALL`, notes the call and returns a bool, and the wrapper then sets `errno` and returns an error. In each such case control goes back to the program, which can react: remove a temporary file, print a message, exit with a status. That covers the error paths, but it says nothing about a process that gets no chance to react.

That second situation matters for code that writes to a temporary name and then renames. The point of such a scheme is that a reader finds either the old output or the new one, even if the writer disappears between two steps. Returning EIO cannot test this, because the cleanup code still runs and may hide a bad intermediate state. I therefore need a way to end the process at a chosen step, without any cleanup.

The counting already gives me the right handle. A test can read the log to learn which calls happen and in what order, and then choose a number. So I use the same counter and the same numbering, and add a second variable, `TERRAIN_KILL_CALL`, that selects a call in the same way. A separate counter, or counting further functions, would shift the numbers that existing tests may rely on, so I leave the set of counted calls alone.

The way of dying has to be abrupt. `std::exit` would run `atexit` handlers and flush the open streams, and `std::abort` raises a signal that a program may handle. SIGKILL can be neither caught nor blocked, and it ends all threads at once, so `die` raises it. There is one exception on Linux: the first process of a PID namespace, as in a container, does not receive SIGKILL from itself. For that case `die` falls through to `::_exit(128 + SIGKILL)`, which also skips handlers and stdio buffers, and gives status 137, the value a shell reports for a process killed that way.

A bool can no longer describe the outcome, so I introduce `Fate` with three values and a function, `next_fate`, that counts the call, notes it and says which value applies. `fails` keeps its name and its signature. It asks `next_fate`, calls `die` if the call is the one to be killed at, and otherwise returns what it returns now. A wrapper that only tests `fails` before calling the real function thus needs no change of its own: the process ends before the real call is made.

Killing before the call, and not after it, is enough for the steps between calls. The state right after call N is also met on the way to call N+1, together with whatever uncounted work lies between them. A second variable for "after" would mostly repeat those states, and it would force every wrapper to hold the real result before returning. I do not think it earns that cost.

Writes are the exception, because a write is not a single step. If the process simply died before the first `fwrite`, the test would see a file without that data, and a half-written file would never appear. So `fwrite` calls `next_fate` directly. When the fate is `killed`, it passes half of the bytes to the real function, flushes the stream so that they leave the stdio buffer, and then dies. The flush is essential: without it a small write would stay in memory and vanish with the process.

An example makes the difference concrete. Suppose the second counted call is the first `fwrite` on an output, with size 1 and count 1000. With `TERRAIN_KILL_CALL=2`, the present code never reads the variable, so all 1000 bytes go to the real `fwrite` and the log line is just `fwrite`. With the new code the log line is `fwrite killed`, 500 bytes are written and flushed, and the process ends. With `TERRAIN_FAIL_CALL=2` instead, both versions log `fwrite failed`, set `errno` to ENOSPC and return 0.

The arithmetic has small edge cases that I accept. A first write of one byte, or of none, halves to zero, so the killed write then adds nothing to the file. An odd number of bytes rounds down. I pass an element size of 1 to the real function so that the cut may fall inside a record, which is what a real interruption can do. The product `size * count` cannot overflow for a buffer that really exists in memory.

Closing needs no special handling, but its meaning deserves a comment. `fclose` reaches `fails` only for a stream that was written to, and a kill there happens before the real `fclose`, so whatever the stream still buffers is lost. For a small output written in one go, that typically leaves an empty file, whereas a kill at `fwrite` leaves half of the data. Both states are useful to a test, so I keep them distinct.

Both variables may be set at once, and this gives a case worth having. With `TERRAIN_FAIL_CALL=3` and `TERRAIN_KILL_CALL=4`, the third call fails and the process is killed at the next counted call, probably while it is cleaning up after the failure. If both hold the same number, there has to be one answer, and I let killing win, since a dead process cannot go on to handle an error. The header comment states both rules.

The log must tell the truth about the killed call, and it must survive the death. `note` writes with `::write` to its own descriptor, so the line is out of the process before `die` is reached, provided that the note comes first, which `next_fate` ensures. I change the second parameter of `note` from a bool to the text appended to the name, so " failed" stays exactly as it is, an ordinary call still gets the bare name, and the killed one gets " killed". The 96-byte buffer has ample room for these short names.

A test should pin down a few things. For each N up to the number of logged calls, a run with `TERRAIN_KILL_CALL=N` should end by SIGKILL, its log should finish with a line ending in " killed", and the output's final name should hold either the complete old content or the complete new content. A leftover temporary file is acceptable there, since nobody is left to remove it. A run with N beyond the last call should finish normally, and runs with only `TERRAIN_FAIL_CALL` should behave as they do now.

@@ -1,14 +1,22 @@
 // Loaded into terrain-import with LD_PRELOAD: makes one call fail among those through
 // which outputs are written and take their names, as a full disk, a failing device or a
-// security policy would. TERRAIN_FAIL_CALL=N: the Nth such call fails (EIO; ENOSPC for
-// writes; only a stream's first write counts, as one write of a file fails like
-// another; closing counts for streams written to). TERRAIN_NO_EXCHANGE=1: renameat2's flags are refused as by a file system
-// without them, so the two-step way of replacing is taken. TERRAIN_CALL_LOG=FILE: each
-// call is noted there, one name a line, the failed one with " failed".
+// security policy would, or ends the process at one of them, as kill -9 would.
+// TERRAIN_FAIL_CALL=N: the Nth such call fails (EIO; ENOSPC for writes; only a stream's
+// first write counts, as one write of a file fails like another; closing counts for
+// streams written to).
+// TERRAIN_KILL_CALL=N: the process is killed at the Nth such call, counted in the same
+// way. The call has no effect, but for a write: half of its data reaches the file. With
+// TERRAIN_FAIL_CALL at an earlier call, the process is killed after that failure; if
+// both name the same call, the process is killed.
+// TERRAIN_NO_EXCHANGE=1: renameat2's flags are refused as by a file system without them,
+// so the two-step way of replacing is taken.
+// TERRAIN_CALL_LOG=FILE: each call is noted there, one name a line, the failed one with
+// " failed", the one the process was killed at with " killed".
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +34,56 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-void note(const char* name, bool failed) {
+void note(const char* name, const char* outcome) {
     const char* log = std::getenv("TERRAIN_CALL_LOG");
     if (log == nullptr) return;
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s%s\n", name, failed ? " failed" : "");
+    const int length = std::snprintf(line, sizeof line, "%s%s\n", name, outcome);
     if (::write(fd, line, static_cast<std::size_t>(length)) < 0) {
         // A test reads the log; nothing to do here.
     }
     ::close(fd);
 }
 
-// Whether this call is the one to fail; every counted call is noted.
+// What becomes of a counted call.
+enum class Fate { passes, fails, killed };
+
+// Whether the environment variable holds the number of the Nth call.
+bool names_call(const char* variable, long n) {
+    const char* wanted = std::getenv(variable);
+    return wanted != nullptr && std::atol(wanted) == n;
+}
+
+// Counts the call, notes it and tells its fate; killing goes before failing.
+Fate next_fate(const char* name) {
+    const long n = ++calls;
+    if (names_call("TERRAIN_KILL_CALL", n)) {
+        note(name, " killed");
+        return Fate::killed;
+    }
+    if (names_call("TERRAIN_FAIL_CALL", n)) {
+        note(name, " failed");
+        return Fate::fails;
+    }
+    note(name, "");
+    return Fate::passes;
+}
+
+// Ends the process at once: no stream is flushed, no handler or destructor runs.
+[[noreturn]] void die() {
+    std::raise(SIGKILL);
+    // The first process of a container is spared its own signal.
+    ::_exit(128 + SIGKILL);
+}
+
+// Whether this call is the one to fail; every counted call is noted. Does not return if
+// the process is to be killed at this call.
 bool fails(const char* name) {
-    const char* wanted = std::getenv("TERRAIN_FAIL_CALL");
-    const long n = ++calls;
-    const bool failing = wanted != nullptr && std::atol(wanted) == n;
-    note(name, failing);
-    return failing;
+    const Fate fate = next_fate(name);
+    if (fate == Fate::killed) die();
+    return fate == Fate::fails;
 }
 
 bool standard_stream(std::FILE* stream) { return stream == stdout || stream == stderr || stream == nullptr; }
@@ -112,9 +150,19 @@
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     static const auto next = real<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-    if (!standard_stream(stream) && first_write(stream) && fails("fwrite")) {
-        errno = ENOSPC;
-        return 0;
+    if (!standard_stream(stream) && first_write(stream)) {
+        const Fate fate = next_fate("fwrite");
+        if (fate == Fate::killed) {
+            // Half of the data reaches the file, as from a process killed while writing;
+            // unflushed, it would be lost with the stream's buffer.
+            next(data, 1, size * count / 2, stream);
+            std::fflush(stream);
+            die();
+        }
+        if (fate == Fate::fails) {
+            errno = ENOSPC;
+            return 0;
+        }
     }
     return next(data, size, count, stream);
 }
@@ -122,6 +170,7 @@
 int fclose(std::FILE* stream) {
     static const auto next = real<int (*)(std::FILE*)>("fclose");
     // Closing what was only read (libraries' configuration) writes nothing that can fail.
+    // A process killed here loses what the stream still holds in its buffer.
     if (forget_stream(stream) && !standard_stream(stream) && fails("fclose")) {
         next(stream);
         errno = EIO;
